The Line2 tests say too little about degenerate and non-finite input. Nothing checks a zero-length segment's midpoint or reversal, or normalizing a zero, NaN or infinite direction. The intersection table lacks a crossing before the start, a parallel line below, a point lying on the other line, two points, and NaN or infinite coordinates. The parallel intersection point accepts an infinity of either sign and ignores y. Shortened links lack a NaN y, a negative infinite x, a foot on the shortened far end, and feet outside a backwards segment. Please pin down today's results for these, so that a rewrite of the arithmetic cannot change them unnoticed.

Line2 does not reject bad input. A zero divisor, a NaN coordinate or an infinite coordinate simply runs through the arithmetic, and whatever IEEE rules produce is the result. The comment above ParameterIsTheUnclampedIeeeQuotient says as much for the intersection parameter: a zero divisor is not caught, and 0 / 0 gives NaN. That makes the degenerate results part of the behaviour, so they deserve exact expectations just as the ordinary crossings do.

The clearest weakness is in IntersectionPointFollowsTheParameter. For the segment from (0, 0) to (1, 0) and the parallel line along y = 1, the only check on the result is std::isinf(parallel.x). That check holds for negative infinity as well as for positive infinity. The comment explains that y is infinity times 0 and therefore NaN, but gives this as a reason not to check y at all.

I work that example through. The normal of the other line is (-0, 1), the numerator is 1 and the divisor is positive zero, so the parameter is positive infinity. The point is then x = inf * 1 + 0, which is positive infinity, and y = inf * 0 + 0, which is NaN. At present a result of (-inf, 0) would pass too. With the expectations kInf for x and kNaN for y, that wrong result fails on both coordinates.

EXPECT_EQ cannot express an expected NaN, because NaN is unequal even to itself. The file already has expectSameDouble for this, so I use it wherever the expected value may be NaN or infinite and need no second mechanism. Plain EXPECT_EQ stays the right choice for finite values. I also keep the comparisons exact, because the chosen inputs are small numbers whose results are exactly representable, and a tolerance would only weaken the checks.

The same test should cover two more points. Collinear lines give a NaN parameter, which makes both coordinates NaN. The other case is less obvious: the zero-length line at (3, 4) against the vertical line x = 1. One might expect to get the base back, since the line never leaves it. In fact the parameter is infinite, the direction is zero, and infinity times zero is NaN, so both coordinates are NaN. A reader should learn that from a test rather than from a surprise.

In the table, the OwnZeroLength row puts a point at (0, 0) beside the line x = 1 and expects negative infinity. If the point lies at (1, 0) instead, the numerator becomes zero as well, and the quotient is NaN. With both lines of zero length, the normal stays zero and the quotient is again 0 / 0. These rows differ only in small details of the input, so they belong next to each other, where the contrast is easy to see.

The sign of the parameter needs rows too. A unit segment from (0, 0) to (1, 0) meets x = -2 at -2, which shows that the parameter is not clamped at the start. A parallel line along y = -1 gives a numerator of -1 over positive zero, hence negative infinity. I leave out the variant where the parallel line runs in the opposite direction, because its sign depends on a negative zero in the divisor, and that looks more like an accident than something worth fixing in a test.

Non-finite coordinates come next. A NaN in the own base reaches the numerator even when the normal component beside it is zero, since 0 * NaN is NaN. A NaN in the other line spoils its normal. An infinite end is more interesting: the vertical line from (1, -1) to (1, inf) still looks like x = 1, and a reader might expect 0.5 for the segment from (0, 0) to (2, 0). Normalizing divides infinity by infinity, however, so the parameter is NaN. I extend the table's comment to state this and the negative parameter.

For normalize, only a length equal to zero gets special treatment. A zero direction therefore stays zero, and the base must not move. With the direction (NaN, 2) the length is NaN, the zero comparison is false, and both components become NaN. With (inf, 2) the length is infinite, so x is inf / inf, which is NaN, while y is 2 / inf, which is 0. The zero-length segment at (3, 4) also gets checks for its length, its midpoint and its reversed base.

The links need care, because the body of linkToShortened lives elsewhere and I only rely on its documented contract. That contract promises the foot when it lies strictly inside the shortened segment, otherwise the nearer end, and the far end on a tie or NaN. The existing NaNPoint row has NaN in x, which hides the chosen end: x turns NaN whichever end it is. With p = (5, NaN) the far end shows, because x comes back as 5 + (9 - 5) = 9 while y stays NaN.

The other link rows follow from the same contract. Negative infinity in x behaves like the existing InfinitePoint row: x becomes NaN and y returns to 0. A foot exactly on the shortened far end gives (9, 0). For the segment from (0, 0) to (1, 0) with margin 3, the shortened segment runs backwards from (3, 0) to (-2, 0), so p = (5, 1) must link to (3, 0) and p = (-4, 1) to (-2, 0). An implementation that assumed the ends were in their usual order could swap those two.

I do not pin down a zero-length segment passed to linkToShortened. The contract does not say how a margin applies when there is no direction, so an expectation there would be a guess about the implementation. Nor do I see a reason to make Line2 itself guard against these inputs: its intersection function deliberately has no parallel test, and callers may depend on the infinities. The behaviour stays as it is, and the tests describe it more completely.

@@ -67,6 +67,34 @@
   EXPECT_EQ(line.base.y, 8);
 }
 
+// Both ends and the midpoint of a zero-length segment are its base, and normalize() keeps the zero
+// direction instead of dividing by its length.
+TEST(Line2Test, ZeroLengthSegmentStaysAtItsBase) {
+  Line2 point = segment(3, 4, 3, 4);
+  EXPECT_EQ(point.length(), 0);
+  EXPECT_EQ(point.midpoint().x, 3);
+  EXPECT_EQ(point.midpoint().y, 4);
+  EXPECT_EQ(point.reversed().base.x, 3);
+  EXPECT_EQ(point.reversed().base.y, 4);
+  point.normalize();
+  EXPECT_EQ(point.direction.x, 0);
+  EXPECT_EQ(point.direction.y, 0);
+  EXPECT_EQ(point.base.x, 3);
+  EXPECT_EQ(point.base.y, 4);
+}
+
+// A NaN length spoils both components. An infinite one gives inf / inf = NaN and 2 / inf = 0.
+TEST(Line2Test, NormalizeDividesByANonFiniteLength) {
+  Line2 unknown = Line2::fromBaseAndDirection(7, 8, kNaN, 2);
+  unknown.normalize();
+  expectSameDouble(unknown.direction.x, kNaN);
+  expectSameDouble(unknown.direction.y, kNaN);
+  Line2 endless = Line2::fromBaseAndDirection(7, 8, kInf, 2);
+  endless.normalize();
+  expectSameDouble(endless.direction.x, kNaN);
+  expectSameDouble(endless.direction.y, 0);
+}
+
 struct IntersectionCase {
   std::string name;
   Line2 line;
@@ -77,8 +105,9 @@
 class IntersectionTest : public ::testing::TestWithParam<IntersectionCase> {};
 
 // The parameter counts in lengths of the first line: (0, 0) to (2, 0) meets x = 1 at 0.5, and a
-// unit segment meets x = 3 at 3, past its end. A zero divisor is not caught: a non-zero numerator
-// gives an infinity, and 0 / 0 gives NaN for collinear lines.
+// unit segment meets x = 3 at 3, past its end, and x = -2 at -2, before its start. A zero divisor
+// is not caught: a non-zero numerator gives an infinity of either sign, and 0 / 0 gives NaN for
+// collinear lines. A NaN coordinate, or an infinite end of the other line, gives NaN too.
 TEST_P(IntersectionTest, ParameterIsTheUnclampedIeeeQuotient) {
   expectSameDouble(GetParam().line.intersectionParameter(GetParam().other), GetParam().parameter);
 }
@@ -92,17 +121,35 @@
         IntersectionCase{"Collinear", segment(0, 0, 1, 0), segment(2, 0, 3, 0), kNaN},
         // A zero direction of the other line leaves its normal zero.
         IntersectionCase{"OtherZeroLength", segment(0, 0, 1, 0), segment(2, 5, 2, 5), kNaN},
-        IntersectionCase{"OwnZeroLength", segment(0, 0, 0, 0), segment(1, -1, 1, 1), -kInf}),
+        IntersectionCase{"OwnZeroLength", segment(0, 0, 0, 0), segment(1, -1, 1, 1), -kInf},
+        // A point on the other line makes the numerator zero as well.
+        IntersectionCase{"OwnPointOnTheOther", segment(1, 0, 1, 0), segment(1, -1, 1, 1), kNaN},
+        IntersectionCase{"BothZeroLength", segment(0, 0, 0, 0), segment(1, 2, 1, 2), kNaN},
+        IntersectionCase{"BeforeTheStart", segment(0, 0, 1, 0), segment(-2, -1, -2, 1), -2},
+        IntersectionCase{"ParallelBelow", segment(0, 0, 1, 0), segment(0, -1, 1, -1), -kInf},
+        IntersectionCase{"OwnNaN", segment(0, kNaN, 2, 0), segment(1, -1, 1, 1), kNaN},
+        IntersectionCase{"OtherNaN", segment(0, 0, 2, 0), segment(1, -1, 1, kNaN), kNaN},
+        // Normalizing an infinite normal divides infinity by infinity.
+        IntersectionCase{"OtherInfinite", segment(0, 0, 2, 0), segment(1, -1, 1, kInf), kNaN}),
     [](const auto& tp) { return tp.param.name; });
 
-// Half of the direction (2, 0) leads to (1, 0). For the parallel line the parameter is infinite;
-// only x is checked, since the direction has y = 0 and infinity times 0 is NaN.
+// Half of the direction (2, 0) leads to (1, 0). For the parallel line the parameter is infinite:
+// x follows it, while the direction has y = 0 and infinity times 0 is NaN.
 TEST(Line2Test, IntersectionPointFollowsTheParameter) {
   const Vec2 crossing = segment(0, 0, 2, 0).intersectionPoint(segment(1, -1, 1, 1));
   EXPECT_EQ(crossing.x, 1);
   EXPECT_EQ(crossing.y, 0);
   const Vec2 parallel = segment(0, 0, 1, 0).intersectionPoint(segment(0, 1, 1, 1));
-  EXPECT_TRUE(std::isinf(parallel.x));
+  expectSameDouble(parallel.x, kInf);
+  expectSameDouble(parallel.y, kNaN);
+  // The NaN parameter of collinear lines reaches both coordinates.
+  const Vec2 collinear = segment(0, 0, 1, 0).intersectionPoint(segment(2, 0, 3, 0));
+  expectSameDouble(collinear.x, kNaN);
+  expectSameDouble(collinear.y, kNaN);
+  // A zero-length line does not give its base back: infinity times its zero direction is NaN.
+  const Vec2 fromPoint = segment(3, 4, 3, 4).intersectionPoint(segment(1, -1, 1, 1));
+  expectSameDouble(fromPoint.x, kNaN);
+  expectSameDouble(fromPoint.y, kNaN);
 }
 
 struct LinkCase {
@@ -150,7 +197,18 @@
                       // The far end is p + (s - p): the bad coordinate turns NaN, the other
                       // one comes back as 3 + (0 - 3) = 0.
                       LinkCase{"NaNPoint", kTen, 1, Vec2(kNaN, 3), Vec2(kNaN, 0)},
-                      LinkCase{"InfinitePoint", kTen, 1, Vec2(kInf, 3), Vec2(kNaN, 0)}),
+                      LinkCase{"InfinitePoint", kTen, 1, Vec2(kInf, 3), Vec2(kNaN, 0)},
+                      LinkCase{"NegativeInfinitePoint", kTen, 1, Vec2(-kInf, 3), Vec2(kNaN, 0)},
+                      // A NaN y leaves no usable foot, so the link takes the far end (9, 0),
+                      // and x comes back as 5 + (9 - 5) = 9.
+                      LinkCase{"NaNHeight", kTen, 1, Vec2(5, kNaN), Vec2(9, kNaN)},
+                      LinkCase{"FootOnTheShortenedEnd", kTen, 1, Vec2(9, 5), Vec2(9, 0)},
+                      // Running backwards from (3, 0) to (-2, 0), the shortened segment still
+                      // gives its nearer end for a foot outside it.
+                      LinkCase{"BeforeABackwardsSegment", segment(0, 0, 1, 0), 3, Vec2(5, 1),
+                               Vec2(3, 0)},
+                      LinkCase{"BeyondABackwardsSegment", segment(0, 0, 1, 0), 3, Vec2(-4, 1),
+                               Vec2(-2, 0)}),
     [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
